The demo game ends by Leave or Crash only when someone clicks the matching button in its window. A test that cannot send mouse clicks therefore has no way to see how a launcher handles a clean exit or a crash. Please let the command line ask for either ending: `--leave-after=<ms>` and `--crash-after=<ms>` should end the game that way by itself after the given delay. A malformed delay, or more than one such request, should stop the start with a message on stderr and exit code 2. Other arguments must not cause a refusal, and the buttons must keep working.

The demo game exists so that launchers can be exercised against something that starts, logs and ends in a known way. The two endings are lambdas written directly into the `DemoGameWindow` constructor call. One logs "Leave: exiting with code 0" and calls `QCoreApplication::exit(0)`, and the other logs "Crash: ending by SIGSEGV" and calls `dieBySegfault()`. Nothing but the window holds them, so a button click is the only way to reach either one.

That suits tests that can drive a pointer, and `DemoGameLayout.h` fixes the button centres for exactly that purpose. It does not suit a run where synthetic clicks are unavailable or unreliable. Such a test can start the game, but it cannot bring about the ending it wants to observe. Killing the process from outside is no substitute, because it skips the log line, and a clean exit with code 0 cannot be produced that way at all.

I want the command line to request an ending, because each test can then choose one for the process it starts. An environment variable would also work, and the game server and play token already arrive that way. However, those two values are what the launcher hands over, and I would rather not mix a test control into that set. A launcher that builds a fresh environment for its child might also drop an extra variable. Whether a particular launcher lets a test add arguments still has to be checked.

Both endings should do exactly what the buttons do, including their log lines. I therefore name the two lambdas `leave` and `crash`, pass them to the window, and give the same objects to `QTimer::singleShot`. A second copy of each body for the timer would be shorter to introduce, but the copies could drift apart, and then a timed crash would no longer stand for a clicked one. `DemoGameWindow` takes `std::function<void()>` for both callbacks, so named lambdas fit without any change to the class.

Parsing needs some care, because a launcher may pass arguments meant for the real game. `readSelfEnd` splits each argument at the first equals sign, compares the name with the two it knows, and skips everything else. `QCommandLineParser` is the obvious alternative, but it treats unknown options as errors, so I would have to tell those errors apart from real mistakes in our own two options. A short loop states the rule more plainly.

A mistake in one of our own options should not be ignored. If it were, the window would simply stay open and the test would hang until its own timeout, with no hint of the cause. `readSelfEnd` returns `std::nullopt` in that case, and `main` prints one message and returns 2. This code differs from both the 0 of Leave and the signal of Crash, so a test cannot mistake a refusal for a requested ending. The check comes before `GameLog` is constructed, so a refused start creates no log file.

Take `--leave-after=500` as an example. With the present lines it has no effect on the endings, and the game waits for a click. With the new lines the name is `--leave-after` and the value `500` converts to an `int`, so the timer calls `leave` about 500 milliseconds after it is set. The log gets the usual Leave line and the exit code is 0. With `--crash-after=soon`, the present lines again just show the window, whereas the new ones fail the conversion and end with code 2.

The boundaries follow from the same check. A delay of 0 is allowed and fires once the event loop runs, which is after `window.show()`. A negative number, an empty value or a number too large for `int` is refused. The bare form `--leave-after 500` is refused too, because the first argument then has an empty value. Two requests are refused even when they name the same ending, since choosing one of them silently would hide a mistake in the test.

The timer and the buttons can coexist. If someone clicks Leave before the delay is over, `app.exec()` returns and the pending timer has no event loop left to fire in. If someone clicks Crash first, the process is gone. `leave` and `crash` capture `log` by reference, and `log` lives in `main` until after `app.exec()` returns, so a timed call always finds it alive. Without either option, `way` stays `None` and no timer is set.

Tests should pin down four things. A timed leave ends with code 0 and writes the Leave line, and a timed crash ends by SIGSEGV and writes the Crash line. A malformed, negative or repeated request gives exit code 2 and no new log file. An unrelated argument such as `--fullscreen` still opens the window, and its buttons still work. The delay should be checked loosely, because this kind of timer is not exact.

@@ -5,6 +5,10 @@
 // (killed by SIGSEGV). It never prints its environment or the play token;
 // its log records only whether a token came and the start of its SHA-256,
 // so that tests can tell which token reached it.
+//
+// With --leave-after=<ms> or --crash-after=<ms> it ends that way by itself
+// after the delay, for tests that cannot click. If such an option is
+// malformed, or more than one is given, it exits at once with code 2.
 
 #include "tools/demogame/DemoGameWindow.h"
 
@@ -14,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -67,6 +74,32 @@
     std::abort();
 }
 
+// The ending that the command line asks for, if any.
+struct SelfEnd {
+    enum class Way { None, Leave, Crash };
+    Way way = Way::None;
+    int afterMs = 0;
+};
+
+// Skips arguments that it does not know, since a launcher may pass some meant
+// for the real game. Gives nullopt for a delay that is not a whole number
+// from 0 up, and for a second request.
+std::optional<SelfEnd> readSelfEnd(const QStringList& arguments) {
+    SelfEnd end;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section('=', 0, 0);
+        if (name != "--leave-after" && name != "--crash-after")
+            continue;
+        bool ok = false;
+        const int afterMs = argument.section('=', 1).toInt(&ok);
+        if (!ok || afterMs < 0 || end.way != SelfEnd::Way::None)
+            return std::nullopt;
+        end.way = name == "--leave-after" ? SelfEnd::Way::Leave : SelfEnd::Way::Crash;
+        end.afterMs = afterMs;
+    }
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +114,13 @@
     const QString gameServer = printable(qEnvironmentVariable("MORVA_GAMESERVER"));
     const QByteArray token = qgetenv("MORVA_PLAYCOOKIE");
 
+    const std::optional<SelfEnd> selfEnd = readSelfEnd(QCoreApplication::arguments());
+    if (!selfEnd) {
+        std::fprintf(stderr, "Velmora demo game: give at most one of --leave-after=<ms> and "
+                             "--crash-after=<ms>, with a whole number from 0 up\n");
+        return 2;
+    }
+
     GameLog log;
     log.line("Velmora demo game " + printable(program) + " started (pid " +
              QString::number(QCoreApplication::applicationPid()) + ") in " +
@@ -94,16 +134,19 @@
     std::printf("Velmora demo game: logging to %s\n", qPrintable(log.path()));
     std::fflush(stdout);
 
-    DemoGameWindow window(
-        title, gameServer,
-        [&log] {
-            log.line("Leave: exiting with code 0");
-            QCoreApplication::exit(0);
-        },
-        [&log] {
-            log.line("Crash: ending by SIGSEGV");
-            dieBySegfault();
-        });
+    const auto leave = [&log] {
+        log.line("Leave: exiting with code 0");
+        QCoreApplication::exit(0);
+    };
+    const auto crash = [&log] {
+        log.line("Crash: ending by SIGSEGV");
+        dieBySegfault();
+    };
+    DemoGameWindow window(title, gameServer, leave, crash);
     window.show();
+    if (selfEnd->way == SelfEnd::Way::Leave)
+        QTimer::singleShot(selfEnd->afterMs, &app, leave);
+    else if (selfEnd->way == SelfEnd::Way::Crash)
+        QTimer::singleShot(selfEnd->afterMs, &app, crash);
     return app.exec();
 }
